The call duration and the recording length each build the same minutes-and-seconds and hours-and-minutes text with their own arithmetic, and the history card and the detail page each build the same three date texts. A change to the wording or the date format therefore has to be made twice, and the copies can drift apart without anyone noticing. Rework this so that each shared text is built in one place, leaving only the real differences in the individual functions. Every result must stay exactly as it is today, including the two different rules for today and yesterday.

The duration code contains one piece of knowledge twice. Both functions write minutes and padded seconds below an hour, and hours and padded minutes from an hour on. They use the same unit letters and the same padding through two. Only the shortest range really differs: formatCallDuration returns bare seconds below 60, while formatRecordingLength has no such form and starts from zero minutes.

The duplication is easy to miss because the arithmetic is written differently. The call version tests seconds < 3600 and takes its minutes from (seconds % 3600) / 60. The recording version first computes minutes = seconds / 60, then tests minutes < 60 and uses minutes % 60. A reader has to work out that these agree before trusting that the two texts match, and someone who adjusts one of them gets no hint that the other exists.

They do agree for every integer count. With truncating division, seconds / 60 is below 60 exactly when seconds is below 3600, and the minutes left over after whole hours are the same whichever division comes first. I can therefore put one version in the anonymous namespace, as minutesOrHours, and let both public functions return it. I keep the form that starts from whole minutes, because both branches then build on a single value and 3600 is no longer needed.

Take 7530 seconds. The present call code computes 7530 / 3600 = 2 and 330 / 60 = 5, which gives "2ч 05м". The shared version computes 125 minutes, then 125 / 60 = 2 and 125 % 60 = 5, and so gives the same text, with the last 30 seconds dropped as before. The comment that works through this number has to move with the arithmetic and describe the new steps, otherwise it would explain a division that no longer happens.

For 45 seconds the two functions must keep disagreeing. The call duration is "45с", because the test for seconds < 60 stays in front of the shared part, and the recording length is "0м 45с", because it goes straight to the shared part. I could have formatCallDuration call formatRecordingLength for longer values, which would be shorter still. However, a call's text would then depend on a function named for recordings, and a later change meant for recordings alone would also alter calls. A neutral helper avoids that.

The date lines have the same problem in another shape. callDateLine and detailDateLine each fetch the current texts, and each ends in one of three results: callHistoryTodayTime, callHistoryYesterdayTime, or the "dd.MM.yyyy" date followed by a comma and the time. These results are identical in both functions. What differs is the rule that chooses between them, and at present that rule is interleaved with the wording, so the real difference is harder to see than it should be.

I want to separate the decision from the wording. A small enum, CallDay, names the three outcomes, and dateLine turns a local start time and one of those values into text. Each public function then consists of its conversion to local time and its own conditions, and returns dateLine with the matching value. An enum reads better here than a pair of booleans, which would also allow the meaningless combination of today and yesterday at once.

The tempting alternative is to give both functions one rule as well, and I am deliberately not doing that. callDateLine works with elapsed whole days and the day of the month, while detailDateLine compares calendar dates, and the header documents both rules. For a call on 28 February 2026 at 23:50, read on 1 March at 08:00 local time, the day difference in callDateLine is 1 - 28 = -27, so it prints "28.02.2026, 23:50". detailDateLine finds that the start date equals today.addDays(-1) and uses the yesterday text. Both results have to survive this rework, because whether the card should follow the calendar is a separate question about behaviour.

For the same reason, the conditions in callDateLine stay as they are, together with the comment about a call at 23:00 read at 01:00. That comment explains why elapsed time alone is not enough, and it belongs next to the test it justifies. dateLine expects a start time that is already local, which both functions provide, so I state this in its comment instead of converting a second time. The comment at the top of the source also needs an update, since it should now say what is shared and where the two date rules part.

No caller has to change. The signatures stay the same, and the view models for call history, call details and meeting recordings go on receiving the same strings. The new names live in the anonymous namespace, so nothing outside this source can come to depend on them. dateLine looks up the current language on each call, just as the two functions do now, so a language switch still takes effect the next time a line is built.

The unit tests already compare the duration functions over a set of values and check both date lines, and they should pass unmodified. The values worth pinning are those at the edges of the branches: 59 and 60 seconds, where the call form changes, and 3599 and 3600, where both functions go from "59м 59с" to "1ч 00м". For the dates, the month-end example deserves a check through both functions side by side, because it is the case that would reveal the two rules having been merged by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns the durations and start times of calls into the short texts the calls section shows. The
  * duration functions split a count of seconds by integer division, so a remainder is cut, not
- * rounded. The date functions convert to local time before they compare or print. Both date lines
- * share the today and yesterday texts of the current language but decide differently which day a
- * call belongs to.
+ * rounded; calls and recordings share the minute and hour forms and differ only below a minute.
+ * The date functions convert to local time before they compare or print. Both date lines get their
+ * wording from dateLine, but each decides by its own rule which day a call belongs to.
  */
 #include "call_formatters.h"
 
@@ -19,9 +19,40 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// "5м 07с" below an hour, "2ч 05м" from an hour on.
+QString minutesOrHours(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral("м ") + two(seconds % 60) +
+               QStringLiteral("с");
+    // For 7530 seconds: 7530 / 60 is 125 minutes, which make 2 hours and 5 minutes; the last 30
+    // seconds drop out.
+    return QString::number(minutes / 60) + QStringLiteral("ч ") + two(minutes % 60) +
+           QStringLiteral("м");
+}
+
 QString hhmm(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// The day a date line names in words; Other is printed as a date.
+enum class CallDay { Today, Yesterday, Other };
+
+// The text of a date line once its day is decided. The start is already in local time.
+QString dateLine(const QDateTime &start, CallDay day)
+{
+    const AppLocalizations &texts = Localization::instance().current();
+    switch (day) {
+    case CallDay::Today:
+        return texts.callHistoryTodayTime(hhmm(start));
+    case CallDay::Yesterday:
+        return texts.callHistoryYesterdayTime(hhmm(start));
+    case CallDay::Other:
+        break;
+    }
+    return start.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + hhmm(start);
 }
 
 } // namespace
@@ -30,23 +61,12 @@
 {
     if (seconds < 60)
         return QString::number(seconds) + QStringLiteral("с");
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral("м ") + two(seconds % 60) +
-               QStringLiteral("с");
-    // For 7530 seconds: 7530 / 3600 is 2 hours, the remaining 330 / 60 is 5 minutes, and the last
-    // 30 seconds drop out.
-    return QString::number(seconds / 3600) + QStringLiteral("ч ") + two((seconds % 3600) / 60) +
-           QStringLiteral("м");
+    return minutesOrHours(seconds);
 }
 
 QString formatRecordingLength(qint64 seconds)
 {
-    const qint64 minutes = seconds / 60;
-    if (minutes < 60)
-        return QString::number(minutes) + QStringLiteral("м ") + two(seconds % 60) +
-               QStringLiteral("с");
-    return QString::number(seconds / 3600) + QStringLiteral("ч ") + two(minutes % 60) +
-           QStringLiteral("м");
+    return minutesOrHours(seconds);
 }
 
 QString formatMeetingMinutes(qint64 seconds)
@@ -59,26 +79,24 @@
     const QDateTime start = startedAt.toLocalTime();
     const QDateTime current = now.toLocalTime();
     const qint64 days = start.secsTo(current) / 86400;
-    const AppLocalizations &texts = Localization::instance().current();
     // Elapsed time alone does not decide: a call at 23:00 read at 01:00 is 0 whole days old, yet
     // its day number differs, so it goes on to the yesterday test.
     if (days < 1 && start.date().day() == current.date().day())
-        return texts.callHistoryTodayTime(hhmm(start));
+        return dateLine(start, CallDay::Today);
     if (days <= 1 && current.date().day() - start.date().day() == 1)
-        return texts.callHistoryYesterdayTime(hhmm(start));
-    return start.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + hhmm(start);
+        return dateLine(start, CallDay::Yesterday);
+    return dateLine(start, CallDay::Other);
 }
 
 QString detailDateLine(const QDateTime &startedAt, const QDateTime &now)
 {
     const QDateTime start = startedAt.toLocalTime();
     const QDate today = now.toLocalTime().date();
-    const AppLocalizations &texts = Localization::instance().current();
     if (start.date() == today)
-        return texts.callHistoryTodayTime(hhmm(start));
+        return dateLine(start, CallDay::Today);
     if (start.date() == today.addDays(-1))
-        return texts.callHistoryYesterdayTime(hhmm(start));
-    return start.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(", ") + hhmm(start);
+        return dateLine(start, CallDay::Yesterday);
+    return dateLine(start, CallDay::Other);
 }
 
 QString summaryCardDate(const QDateTime &at)
